The program-leave test covers one way out only: a leave from the message of an insert called directly on the primary index. A program that keeps both indexes of a data record current reaches the insert through the index update, one operation deeper, and no case here covers a leave from there. Please cover it, with the secondary index as the full one. Both cases should also show that after the leave another station can lock node 0 of either index, that the full index alone is marked damaged, and that the expected next-program name cannot be a leftover from an earlier case.

The present test runs `ZPAY1002.OVR`, which the table maps to `fill_the_index`. The message sink waits for `storage::kFileFull`, tries to lock node 0 of the primary index through a second handle, and calls `runtime::go_to_program("P00")`. Afterwards the test checks the next-program name, takes the whole arena once, and reads the damaged mark of the primary index. That is a sound check of one path, but every file reference in it is fixed to `kPrimaryIndex`.

The gap matters because a leave is an exception that has to pass through every frame between the message and the dispatcher. With a direct insert, the index operation has only the program's own entry above it. Programs that store records normally go through `index_update`, which builds the key of each reference and inserts it. There the leave crosses the update as well as the insert, and whatever the update holds must be given back too. The update probably has a key buffer or a work frame of its own, but the test does not need to know which.

The second weakness is in what is checked after the leave. The lock on node 0 is tried only while the message is shown. Once the dispatcher has finished, the test reads the index file but never asks whether another station can lock it. A handle left open with a lock on it would go unnoticed, although the other stations would suffer from exactly that.

I want the second case to have a definite full index. `index_update` with slot -1 serves every reference of kind 'P' or 'S', and I do not want to rely on which comes first. If both indexes had the same limit, the order would decide which one fills up. So I set `secondary_max_keys` to 2 beside the existing `index_capacity` of 1, and leave the primary index at the fixture's default of 4 keys a node.

The numbers then work out as follows. Records 1 and 2 put two keys in the only node of the secondary index. Record 3 needs a second node, which does not exist, so the insert reports `kFileFull`. The primary index holds at most three keys by then, below its limit of 4, so it cannot be the one that reports. This holds whichever reference the update serves first. Two keys a node is also the smallest geometry that `index_geometry_ok` accepts, so the setting stays within what the index code is declared to support.

The direct case is unaffected by that option. It fills the primary index, whose fifth key still needs a second node, and `full_index` stays at `kPrimaryIndex`. The comment on the globals speaks only of a fifth key today, so it has to mention the third key of the secondary index as well.

The sink should not grow a second copy of the open, lock and close sequence. I move that sequence into `lock_node_zero_as_another_station`, which takes the index file and returns the first status that is not 0. Today a failed open leaves `node_zero_lock_while_shown` at -1; under the new lines it holds the status of the open. Both differ from 0, so the expectation still fails in that situation, and the new value says more about why. The helper also unlocks before it closes, because it now runs after the leave too, and a test that plays another station should leave no lock behind.

For the checks after the leave, I turn the body of the existing test into `expect_a_clean_leave`, which takes the next-program name to run. Both cases then meet the same expectations and cannot drift apart. The alternative is a second test with a copied body, but the arena arithmetic and the header decoding would then stand twice. A parameterised test would also work, yet two named tests say more plainly which path broke.

At its end the shared function goes through both index files. For each it expects the lock on node 0 to succeed, and it expects the damaged mark exactly when the file is `full_index`. In the direct case this gives true for `kPrimaryIndex` and false for `kSecondaryIndex`, and in the update case the reverse. The present check that the full index carries `kDamagedMark` is therefore kept, and it gains its counterpart: an index that had room must not be marked.

Having two cases that expect `ZPAY0002.OVR` brings a new risk. The next-program name is a buffer shared by the process, so after the first case it already holds the expected text. If the dispatcher failed to name the next program in the second case, the comparison would still succeed. Clearing the first character of the buffer in the set-up closes that hole. `full_index` is reset in the same place, so the order of the cases does not matter.

I considered asserting that another handle is refused the lock while the insert still works, which would prove that the lock is real. That depends on how the file service treats two handles of one process on each host, which would have to be checked first, so I leave it out. I also do not assert the location number of the message, since the case is about the leave and not about who reports the full index.

What the tests should pin down is this. The leave passes through one or two index operations without ending the process, and node 0 can be locked while the message is shown. After the leave, the arena is whole, both indexes can be locked, and only the full one needs rebuilding. All of it follows from the declared contracts of the leave, the dispatcher and the index, so no production code has to change.

@@ -1,6 +1,7 @@
 // A program that leaves from inside an operation: the leave unwinds first, so the index
 // operation's work frame gives its arena blocks and the lock on node 0 back, and only
-// then does the dispatcher reset the program's state and name the next program.
+// then does the dispatcher reset the program's state and name the next program. The same
+// holds one operation deeper, when the insert runs inside the update of a record's indexes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,22 +29,32 @@
 using test_support::StorageFixture;
 using test_support::StorageFixtureOptions;
 
-// One index node: the fifth key needs a second node, which there is not.
+// One node in each index: the fifth key of the primary index and the third key of the
+// secondary index need a second node, which there is not.
 StorageFixture* fixture = nullptr;
 bool entered = false;
+int16_t full_index = test_support::kPrimaryIndex;  // the index the program fills up
 int16_t node_zero_lock_while_shown = -1;
+
+// What another station gets that locks node 0 of the index: 0, or the status of the
+// open or the lock that failed.
+int16_t lock_node_zero_as_another_station(int16_t index_file) {
+  std::string path = fixture->file_path(index_file);
+  int16_t other = -1;
+  int16_t status = files::fs_open(path.data(), 0, &other);
+  if (status != 0) return status;
+  status = files::fs_lock(0, storage::index_layout::kHeaderSize, other);
+  if (status == 0) files::fs_unlock(0, storage::index_layout::kHeaderSize, other);
+  files::fs_close(other);
+  return status;
+}
 
 // The operator leaves for the module menu from the message that reports the full index
 // (as the exit line lets him from a message window), while the insert still holds its
 // work frame. Another station could lock node 0 meanwhile.
 void leave_from_the_message(runtime::MessageLocation, int16_t status, const char*) {
   if (status != storage::kFileFull) return;
-  std::string path = fixture->file_path(test_support::kPrimaryIndex);
-  int16_t other = -1;
-  if (files::fs_open(path.data(), 0, &other) == 0) {
-    node_zero_lock_while_shown = files::fs_lock(0, storage::index_layout::kHeaderSize, other);
-    files::fs_close(other);
-  }
+  node_zero_lock_while_shown = lock_node_zero_as_another_station(full_index);
   runtime::go_to_program("P00");
 }
 
@@ -57,8 +68,22 @@
   return 0;
 }
 
-const ProgramRecord kTable[] = {
-    {"ZPAY00", nullptr, "00"}, {"ZPAY10", fill_the_index, "02"}, {nullptr, nullptr, nullptr}};
+// Both keys of each record: the third record finds the secondary index full, while the
+// primary index still has room.
+int16_t update_both_indexes() {
+  entered = true;
+  if (fixture->open() != 0) return 0;
+  for (int i = 1; i <= 3; ++i) {
+    fixture->set_employee("00000" + std::to_string(i), "NAME " + std::to_string(i));
+    storage::index_update(i, fixture->data, -1, 1);
+  }
+  return 0;
+}
+
+const ProgramRecord kTable[] = {{"ZPAY00", nullptr, "00"},
+                                {"ZPAY10", fill_the_index, "02"},
+                                {"ZPAY11", update_both_indexes, "02"},
+                                {nullptr, nullptr, nullptr}};
 const ExecutableIdentity kOverlay02{"ZPAY0202.OVR", kTable};
 
 class ProgramLeaveTest : public ::testing::Test {
@@ -66,6 +91,7 @@
   void SetUp() override {
     StorageFixtureOptions options;
     options.index_capacity = 1;
+    options.secondary_max_keys = 2;
     own_fixture = std::make_unique<StorageFixture>(options);
     fixture = own_fixture.get();
     dos.fake.environment["AUSER"] = fixture->user_directory();
@@ -76,6 +102,8 @@
     storage::set_message_sink(leave_from_the_message);
     entered = false;
     node_zero_lock_while_shown = -1;
+    full_index = test_support::kPrimaryIndex;
+    runtime::next_program_name()[0] = '\0';  // no name left over from an earlier case
   }
   void TearDown() override {
     storage::set_message_sink(nullptr);
@@ -87,8 +115,9 @@
   std::unique_ptr<StorageFixture> own_fixture;
 };
 
-TEST_F(ProgramLeaveTest, ALeaveFromInsideAnIndexOperationUnwindsBeforeTheReset) {
-  std::optional<int> ended = platform::exit_status_of([] { EXPECT_EQ(run_program("ZPAY1002.OVR"), 0); });
+// Runs a program that fills `full_index` and is left from the message that reports it.
+void expect_a_clean_leave(const char* next_program) {
+  std::optional<int> ended = platform::exit_status_of([&] { EXPECT_EQ(run_program(next_program), 0); });
   EXPECT_FALSE(ended.has_value()) << "the process ended (\"Allocation Error\")";
   EXPECT_TRUE(entered);
   EXPECT_EQ(node_zero_lock_while_shown, 0) << "node 0 stayed locked while the message was shown";
@@ -98,10 +127,24 @@
   const uint16_t whole_arena = runtime::kArenaSize - 3 * runtime::kBlockHeaderSize;
   EXPECT_NE(runtime::arena_alloc(whole_arena), runtime::kNullFar);
   runtime::arena_reset();
-  storage::IndexHeader header;
-  storage::decode_index_header(reinterpret_cast<const uint8_t*>(fixture->read_file(test_support::kPrimaryIndex).data()),
-                               header);
-  EXPECT_EQ(header.damaged, storage::index_layout::kDamagedMark);
+  // Another station can lock node 0 of either index, and the full index alone is damaged.
+  for (int16_t index_file : {test_support::kPrimaryIndex, test_support::kSecondaryIndex}) {
+    EXPECT_EQ(lock_node_zero_as_another_station(index_file), 0) << "index file " << index_file;
+    const std::string bytes = fixture->read_file(index_file);
+    storage::IndexHeader header;
+    storage::decode_index_header(reinterpret_cast<const uint8_t*>(bytes.data()), header);
+    EXPECT_EQ(header.damaged == storage::index_layout::kDamagedMark, index_file == full_index)
+        << "index file " << index_file;
+  }
+}
+
+TEST_F(ProgramLeaveTest, ALeaveFromInsideAnIndexOperationUnwindsBeforeTheReset) {
+  expect_a_clean_leave("ZPAY1002.OVR");
+}
+
+TEST_F(ProgramLeaveTest, ALeaveFromInsideAnUpdateOfBothIndexesUnwindsBeforeTheReset) {
+  full_index = test_support::kSecondaryIndex;
+  expect_a_clean_leave("ZPAY1102.OVR");
 }
 
 }  // namespace
